The solver tests only ever see operations succeed. Solver promises that an operation it turns down reports why and leaves the solver as it was, yet no case here holds it to that promise. Please cover refused operations: contradicting, duplicate and unknown constraints, duplicate, unknown and required-strength edit variables, and non-finite numbers. In each case the reported result, how much the solver holds and the solved values should be checked, both in the existing layouts and in small systems of their own. Layout code that carries on after a refusal depends on this.

Every solver result that these tests compare is compared with SolverResult::Ok. The add helper asserts Ok, and so do the direct calls to addEditVariable, suggestValue and removeConstraint. That covers the solving itself well, but it leaves half of the interface untouched. Solver.h lists seven reasons for a refusal besides InternalError, and states that a failing operation leaves the solver as it was.

That second promise is the one I care about more. A wrong result code is easy to notice, whereas a refused constraint that leaves something behind in the simplex shows up only later, as a slightly wrong layout or as a removal that fails. A required constraint is probably found to be contradictory only after part of the work of inserting it is done, so the undoing is where a mistake would hide. A test that looks at the result alone would miss it.

So each refusal needs the same three checks: the reason, the contents of the solver and the solution. I put them into one helper, expectRefused, which takes the operation as a callable because refusals come from adding, removing, editing and suggesting alike. It updates the variables, records the statistics and the watched values, runs the operation, and then compares. Most refusals concern addConstraint, so a thin expectNotAdded on top also checks that hasConstraint answers the same before and after. That works for a duplicate, which stays held, and for a contradiction, which stays absent.

For the contents I compare the counts of constraints, edit variables and variables. SolverStatistics also has rows, symbols and cells, but the number of non-zero cells depends on which basis the simplex has reached, and an equally good basis after an undone insertion is not a defect. The three counts I use describe what the caller put in, so they must match exactly. The solved values are compared with a tolerance of 1e-9, because going back through pivots may cost a rounding error.

There is a trap in comparing solutions: when two preferences tie, several solutions are equally good, and nothing says which of them the solver must return. The helper therefore carries a comment that only variables with a unique solution should be watched. Every system I use it on has such a solution for the variables passed in.

I considered putting all of this into one separate block of new tests. The existing layouts are better ground for part of it, though, since they already have chains of required constraints, an active edit variable and exact expected values. A refusal in the middle of them also has to survive the steps that follow. The small new tests are left for what the layouts do not offer naturally.

The resize test shows the difference well. With a suggested width of 390, the views are 175 wide and rightX is 199. Today the test goes straight on to 844. With the new checks, a required views.width <= 100 is offered in between. The margins and the gap take 40 points and each view needs at least 40, so the container cannot be narrower than 120, and the answer must be UnsatisfiableConstraint with 175 and 199 still in place. The existing suggestion of 844 then still has to give a rightWidth of 402, which shows that the edit variable survived.

The same test is the natural home for two edit refusals. Making views.width an edit variable again, with strength::weak and the value 500, must return DuplicateEditVariable and must not replace the 390. A suggestion for leftWidth must return UnknownEditVariable, because that variable is constrained but not edited. After removeEditVariable the container settles at 440, and both a second removal and a new suggestion must then be refused as unknown.

The removal test lets me pin down constraint identity. Copies of a Constraint are the same constraint, while == builds a new one. Adding a copy of narrow is therefore a duplicate, but removing a freshly written views.width == 200 must return UnknownConstraint, even though it reads the same. Callers who rebuild a constraint in order to remove it would run into exactly this.

I also want a refusal not to be held against the constraint later. While narrow is in place, views.width == 300 contradicts it and is refused. Once narrow is removed, the very same handle must be accepted and give a leftWidth of 130, which is half of 300 minus 40. I remove it again before the existing check, so the weak wish of 200 still decides the width there, as it does today.

In the label and button test, the button ends at 120 under a required maximum of 130. A required button >= 140 must be refused, while the same wish at priority 999 must be accepted and can only pull the button up to 130. The label stays at its maximum of 60. This shows side by side that only required constraints can contradict. The redundant equalities get a similar check: x is tied to 7 through the chain, so x == 8 is refused, and the implied xz counts as already held.

The column of views is where leftovers would be most visible. Twelve minimum heights of 20 with their gaps and margins need 344 points, so a required screenHeight <= 300 is impossible while the solver is full. The test then removes everything and expects zero rows and symbols, so anything the refused constraint left behind would show there. On the emptied solver, removing a constraint, removing the edit variable and suggesting a value must all be unknown, and the second solve must still match the first.

Three new tests cover the rest. Non-finite input is tried as a constant, as a coefficient and as a suggestion, with NaN and both infinities. Strength is tried with NaN only, since Constraint clips an infinite strength into the valid range. Some of these constraints mention a variable the solver has never met, so the variable count shows whether it slipped in. A required edit strength is refused, while the strength for priority 999 is accepted and moves x to 20 and y to 16.

The last test uses a contradiction that no pair of constraints produces alone. With a + b + c <= 100 and both a and b at least 40, c >= 30 must be refused, yet a weak wish for 30 is accepted and reaches 20. When the minimum on a goes away, the refused constraint fits and c becomes 30. Nothing outside the tests has to change: the additional include is <limits> for NaN and infinity, and the opening comment should mention refusals as well.

@@ -1,7 +1,9 @@
 // Systems small enough to solve by hand: preferences giving way to required bounds, priorities,
-// edit variables and removals re-solving, and a solver emptied and reused.
+// edit variables and removals re-solving, refused operations that change nothing, and a solver
+// emptied and reused.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "toolkit/layout/Layout.h"
@@ -11,6 +13,39 @@
 
 void add(Solver& solver, const Constraint& constraint) {
   ASSERT_EQ(solver.addConstraint(constraint), SolverResult::Ok);
+}
+
+// Runs an operation that the solver must refuse for the given reason, and checks that it changed
+// nothing: the solver holds as much as before and the watched variables solve to the same values.
+// Watch only variables whose solution is unique; nothing says how the solver breaks a tie.
+template <typename Operation>
+void expectRefused(Solver& solver, const std::vector<Variable>& watched, SolverResult reason,
+                   Operation operation) {
+  SCOPED_TRACE(describe(reason));
+  solver.updateVariables();
+  const SolverStatistics before = solver.statistics();
+  std::vector<double> values;
+  for (const Variable& variable : watched)
+    values.push_back(variable.value());
+
+  const SolverResult result = operation();
+  EXPECT_EQ(result, reason) << "got: " << describe(result);
+
+  const SolverStatistics after = solver.statistics();
+  EXPECT_EQ(after.constraints, before.constraints);
+  EXPECT_EQ(after.editVariables, before.editVariables);
+  EXPECT_EQ(after.variables, before.variables);
+  solver.updateVariables();
+  for (std::size_t i = 0; i < watched.size(); ++i)
+    EXPECT_NEAR(watched[i].value(), values[i], 1e-9) << i;
+}
+
+// The same for adding a constraint; a duplicate stays in the solver, any other stays out.
+void expectNotAdded(Solver& solver, const std::vector<Variable>& watched,
+                    const Constraint& constraint, SolverResult reason) {
+  const bool held = solver.hasConstraint(constraint);
+  expectRefused(solver, watched, reason, [&] { return solver.addConstraint(constraint); });
+  EXPECT_EQ(solver.hasConstraint(constraint), held);
 }
 
 TEST(SolverTest, ExpressionsAndConstraintsReadAsWritten) {
@@ -81,6 +116,13 @@
   solver.updateVariables();
   EXPECT_DOUBLE_EQ(label.value(), 60);
   EXPECT_DOUBLE_EQ(button.value(), 120);
+
+  // Beyond the maximum a requirement is refused; a preference is taken and met as far as it goes.
+  expectNotAdded(solver, {label, button}, button >= 140, SolverResult::UnsatisfiableConstraint);
+  add(solver, (button >= 140) | strengthForPriority(999));
+  solver.updateVariables();
+  EXPECT_DOUBLE_EQ(label.value(), 60);
+  EXPECT_DOUBLE_EQ(button.value(), 130);
 }
 
 TEST(SolverTest, StrongerStrengthsOutweighManyWeakerOnes) {
@@ -122,6 +164,17 @@
   EXPECT_DOUBLE_EQ(views.leftWidth.value(), 175);
   EXPECT_DOUBLE_EQ(views.rightX.value(), 199);
 
+  // Refusals between two suggestions disturb neither the edit variable nor the solution.
+  const std::vector<Variable> watched{views.width, views.leftWidth, views.rightX};
+  expectRefused(solver, watched, SolverResult::DuplicateEditVariable,
+                [&] { return solver.addEditVariable(views.width, strength::weak, 500); });
+  expectRefused(solver, watched, SolverResult::UnknownEditVariable,
+                [&] { return solver.suggestValue(views.leftWidth, 60); });
+  // The required minimum widths, margins and gap add up to 120.
+  expectNotAdded(solver, watched, views.width <= 100, SolverResult::UnsatisfiableConstraint);
+  EXPECT_TRUE(solver.hasEditVariable(views.width));
+  EXPECT_FALSE(solver.hasEditVariable(views.leftWidth));
+
   ASSERT_EQ(solver.suggestValue(views.width, 844), SolverResult::Ok);
   solver.updateVariables();
   EXPECT_DOUBLE_EQ(views.rightWidth.value(), 402);
@@ -135,6 +188,10 @@
   ASSERT_EQ(solver.removeEditVariable(views.width), SolverResult::Ok);
   solver.updateVariables();
   EXPECT_DOUBLE_EQ(views.width.value(), 440);
+  expectRefused(solver, watched, SolverResult::UnknownEditVariable,
+                [&] { return solver.removeEditVariable(views.width); });
+  expectRefused(solver, watched, SolverResult::UnknownEditVariable,
+                [&] { return solver.suggestValue(views.width, 390); });
 }
 
 TEST(SolverTest, RemovingAConstraintResolves) {
@@ -147,8 +204,27 @@
   solver.updateVariables();
   EXPECT_DOUBLE_EQ(views.leftWidth.value(), 80);
 
+  // A copy is the same constraint; the same expression written again is another one.
+  const std::vector<Variable> watched{views.width, views.leftWidth, views.rightWidth};
+  const Constraint copy = narrow;
+  expectNotAdded(solver, watched, copy, SolverResult::DuplicateConstraint);
+  expectRefused(solver, watched, SolverResult::UnknownConstraint,
+                [&] { return solver.removeConstraint(views.width == 200); });
+  // A constraint that was refused is not there to be removed either.
+  const Constraint wide = views.width == 300;
+  expectNotAdded(solver, watched, wide, SolverResult::UnsatisfiableConstraint);
+  expectRefused(solver, watched, SolverResult::UnknownConstraint,
+                [&] { return solver.removeConstraint(wide); });
+
   ASSERT_EQ(solver.removeConstraint(narrow), SolverResult::Ok);
   EXPECT_FALSE(solver.hasConstraint(narrow));
+  expectRefused(solver, watched, SolverResult::UnknownConstraint,
+                [&] { return solver.removeConstraint(narrow); });
+  // With its opponent gone, the constraint refused above is welcome.
+  add(solver, wide);
+  solver.updateVariables();
+  EXPECT_DOUBLE_EQ(views.leftWidth.value(), 130);
+  ASSERT_EQ(solver.removeConstraint(wide), SolverResult::Ok);
   solver.updateVariables();
   EXPECT_DOUBLE_EQ(views.leftWidth.value(), 200);
   // Without the constraint that ties the two widths, the right view takes what is left.
@@ -194,6 +270,9 @@
   add(solver, (y == 0) | strength::weak);
   solver.updateVariables();
   EXPECT_DOUBLE_EQ(x.value(), 7);
+  // The chain ties x to 7, and the implied constraint counts as held like any other.
+  expectNotAdded(solver, {x, y, z}, x == 8, SolverResult::UnsatisfiableConstraint);
+  expectNotAdded(solver, {x, y, z}, xz, SolverResult::DuplicateConstraint);
   ASSERT_EQ(solver.removeConstraint(xy), SolverResult::Ok);
   ASSERT_EQ(solver.removeConstraint(xz), SolverResult::Ok);
   solver.updateVariables();
@@ -238,6 +317,11 @@
   EXPECT_DOUBLE_EQ(heights[0].value(), 20);
   EXPECT_DOUBLE_EQ(heights[11].value(), 44);
   EXPECT_DOUBLE_EQ(tops.back().value() + heights.back().value(), 392);
+  // The minimum heights with their gaps need 344. What a refusal left behind would also show in
+  // the counts of the emptied solver below.
+  std::vector<Variable> column = tops;
+  column.insert(column.end(), heights.begin(), heights.end());
+  expectNotAdded(solver, column, screenHeight <= 300, SolverResult::UnsatisfiableConstraint);
   auto expectSameSolution = [&first](const std::vector<double>& again) {
     ASSERT_EQ(again.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i)
@@ -258,6 +342,12 @@
   EXPECT_EQ(empty.variables, 0u);
   EXPECT_EQ(empty.rows, 0u);
   EXPECT_EQ(empty.symbols, 0u);
+  expectRefused(solver, {}, SolverResult::UnknownConstraint,
+                [&] { return solver.removeConstraint(constraints.front()); });
+  expectRefused(solver, {}, SolverResult::UnknownEditVariable,
+                [&] { return solver.removeEditVariable(screenHeight); });
+  expectRefused(solver, {}, SolverResult::UnknownEditVariable,
+                [&] { return solver.suggestValue(screenHeight, 400); });
 
   expectSameSolution(solveAll());
   solver.reset();
@@ -265,5 +355,69 @@
   expectSameSolution(solveAll());
 }
 
+TEST(SolverTest, NonFiniteNumbersAreRefused) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  Solver solver;
+  Variable x("x"), fresh("fresh");
+  add(solver, x >= 10);
+  ASSERT_EQ(solver.addEditVariable(x, strength::strong, 25), SolverResult::Ok);
+  solver.updateVariables();
+  EXPECT_DOUBLE_EQ(x.value(), 25);
+
+  for (const double bad : {nan, infinity, -infinity}) {
+    // As a constant and as a coefficient, on a known variable and on one new to the solver.
+    const std::vector<Constraint> malformed{x == bad, fresh <= bad, bad * x >= 0,
+                                            x + bad * fresh == 1};
+    for (const Constraint& constraint : malformed)
+      expectNotAdded(solver, {x, fresh}, constraint, SolverResult::NonFiniteValue);
+    expectRefused(solver, {x}, SolverResult::NonFiniteValue,
+                  [&] { return solver.suggestValue(x, bad); });
+  }
+  expectNotAdded(solver, {x}, (x == 30) | nan, SolverResult::NonFiniteValue);
+
+  // The edit variable still takes a finite suggestion, and the bound still holds.
+  ASSERT_EQ(solver.suggestValue(x, 5), SolverResult::Ok);
+  solver.updateVariables();
+  EXPECT_DOUBLE_EQ(x.value(), 10);
+}
+
+TEST(SolverTest, EditVariablesMustBeWeakerThanRequired) {
+  Solver solver;
+  Variable x("x"), y("y");
+  add(solver, x == y + 4);
+  add(solver, (y == 6) | strength::weak);
+  expectRefused(solver, {x, y}, SolverResult::RequiredEditStrength,
+                [&] { return solver.addEditVariable(x, strength::required, 20); });
+  EXPECT_FALSE(solver.hasEditVariable(x));
+  EXPECT_DOUBLE_EQ(x.value(), 10);
+
+  ASSERT_EQ(solver.addEditVariable(x, strengthForPriority(999), 20), SolverResult::Ok);
+  solver.updateVariables();
+  EXPECT_DOUBLE_EQ(x.value(), 20);
+  EXPECT_DOUBLE_EQ(y.value(), 16);
+}
+
+// No two of these constraints contradict each other; only all of them together do.
+TEST(SolverTest, AContradictionAmongSeveralConstraintsIsRefusedUntilOneGoes) {
+  Solver solver;
+  Variable a("a"), b("b"), c("c");
+  const Constraint minimumA = a >= 40;
+  const Constraint minimumC = c >= 30;
+  add(solver, a + b + c <= 100);
+  add(solver, minimumA);
+  add(solver, b >= 40);
+  add(solver, (c == 30) | strength::weak);
+  solver.updateVariables();
+  EXPECT_DOUBLE_EQ(c.value(), 20);
+  expectNotAdded(solver, {a, b, c}, minimumC, SolverResult::UnsatisfiableConstraint);
+
+  ASSERT_EQ(solver.removeConstraint(minimumA), SolverResult::Ok);
+  add(solver, minimumC);
+  EXPECT_TRUE(solver.hasConstraint(minimumC));
+  solver.updateVariables();
+  EXPECT_DOUBLE_EQ(c.value(), 30);
+}
+
 }  // namespace
 }  // namespace vlq::layout
